Some tests for the SDL pieces do not clean up after themselves. A fatal check that fails in the font chain test or the Arabic test returns before TTF_Quit. The locale, link opener and audio tests overwrite or remove environment variables without bringing back the earlier values, so later tests in the same process run under different settings. These tests should leave the font library and those variables as they found them, even when they stop early. Please also report Arabic order separately from wrapping, and cover LC_MESSAGES and the POSIX locale, which the locale cases miss today.

Two kinds of leftovers come from these tests. One is SDL_ttf staying initialised, sometimes with a surface still allocated, because a fatal check returned before the cleanup at the end. The other is the process environment, which several tests change without remembering what was there. Both have the same cause: cleanup is written as statements at the end of a test, or not written at all, when it should be tied to the lifetime of an object.

The font chain test shows the first kind. It calls TTF_Init, takes the default chain, and then asserts that the chain has at least five faces. In GoogleTest a failed ASSERT_GE returns from the test body immediately, so the TTF_Quit at the bottom is never reached. Suppose the machine has three faces installed. Under the present lines the test reports the missing Noto fonts and leaves SDL_ttf's initialisation count one higher than before, so a later TTF_Init and TTF_Quit pair in the same process no longer really shuts the library down.

The Arabic check has the same problem with more at stake. After rendering "ا ب" it asserts that the surface is not null, then renders the single alif and asserts again. If the second assertion fails, the first surface is never freed, and TTF_Quit is skipped as well. That matters most exactly when something is already broken, because the tests that follow then start from a state that nobody intended.

The environment has the second kind. The locale test removes LC_MESSAGES, LANGUAGE and LC_ALL and finishes with LANG set to "fr_FR.UTF-8". If the run started with LANG as "de_DE.UTF-8", everything after that test in the same process sees French. With the new lines the same run has "de_DE.UTF-8" again once the test ends. The audio test sets SDL_AUDIODRIVER to "dummy" and leaves it that way, and the link opener fixture unsets ORVANE_OPEN_COMMAND in TearDown, which loses any value the runner supplied.

I want one small object per kind of state. ScopedVariable copies the value it finds when it is constructed, sets or removes the variable through Set, and restores the earlier value in its destructor. The copy has to be a std::string, because the pointer that getenv returns need not stay valid after a later setenv. It sits in a std::optional so that a variable that was unset and a variable that was set to an empty string come back as different things.

FontLibrary does the same for SDL_ttf. Its constructor calls TTF_Init, its destructor calls TTF_Quit only if that call succeeded, and ready() lets the test assert on the result. I keep that as a fatal check, as strict as the present comparison with 0, and add TTF_GetError to the message so that a failure names its reason. A constructor cannot use ASSERT_EQ itself, because that macro returns from the function it stands in, so the check belongs in the test body.

For the surfaces and fonts I use std::unique_ptr with one small deleter that has an overload for SDL_Surface and one for TTF_Font. C++ destroys local objects in reverse order of declaration, so declaring the library first and the fonts or the rasteriser after it gives the order SDL_ttf needs: fonts are closed, then the library shuts down. This holds both for a normal end and for a return in the middle.

An alternative is a GoogleTest fixture with TTF_Init in SetUp and TTF_Quit in TearDown. That would also run after a fatal failure, but GoogleTest requires all tests of one suite to share the same fixture class. Every SdlText test would then have to become a TEST_F, including the ones that only work on strings. A local object keeps the requirement inside the tests that need it. The fixture for the link opener already exists, so there the natural place for the variable is a member, which is destroyed after TearDown has run.

The font chain test needs care in one detail. A face that fails to open is kept in the list as a null pointer, and the lookup relies on testing for that. A vector of unique_ptr keeps this behaviour, because a null unique_ptr is false in the same condition and its deleter is never called for null. The closing loop is no longer necessary, and the comment that mentions it has to change with it.

I also separate the Arabic check from the wrapping test. The two share nothing but the font size, and the fatal checks on the rendered surfaces belong to the Arabic half. As its own test it starts with a fresh style whose pixelSize is 20 and whose wrapWidth is the default 0, which matches the values the present code sets before rendering. The check that "   " renders to nothing comes along under the same style. The wrapping half keeps its own TTF_Init and TTF_Quit pair. The visible consequence is a test name: anyone filtering on WrappingBreaksLinesAndArabicReadsRightToLeft has to use the two new names.

Once the locale variables are held safely, the cases themselves have a gap worth closing. DesktopDevice documents the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the present loop removes LC_MESSAGES before each case, so its place in that order is never checked. An implementation that ignored LC_MESSAGES completely would pass. The same documentation names POSIX next to C as falling back to "en_US", and only "C" appears in the cases.

Three new cases cover this. With LC_MESSAGES as "es_ES.UTF-8" and LANG as "fr_FR.UTF-8", the expected locale is "es_ES.UTF-8". With LC_ALL as "de_DE.UTF-8" on top of those two, it is "de_DE.UTF-8". With LC_ALL as "POSIX" and the others unset, it is "en_US". The five existing cases keep their values and get a null entry for LC_MESSAGES, which removes the variable just as the loop does now.

After the loop the test still builds a DesktopDevice with only LANG set and compares its language with the name derived from "fr_FR.UTF-8". I clear the other three variables explicitly there, so the result does not depend on which case happens to be last. The device is declared after the four variables and is therefore gone before any of them is restored. In the audio test the driver variable likewise comes before SdlAudio, so the device closes while "dummy" is still in effect.

What a run should pin down is that every existing expectation still holds and that the three new locale cases pass. I do not plan a test of ScopedVariable itself, since it is a few lines of test support and the locale test exercises both setting and removing. Restoration can be confirmed by printing the variables from a test that runs later in the same process. The new headers are memory, optional and string, and nothing outside the tests has to change.

@@ -21,12 +21,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using engine::sdl::PixelRect;
+
+// Holds one environment variable for the length of a test. The value found at construction comes
+// back at destruction, also when a fatal check returns early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because the pointer from getenv need not survive the next setenv.
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;                   // a string literal
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Keeps SDL_ttf initialised while it lives. Declared before everything that uses fonts, it is
+// destroyed after them.
+class FontLibrary {
+public:
+    FontLibrary() : m_ready(TTF_Init() == 0) {}
+    ~FontLibrary() {
+        if (m_ready) TTF_Quit();
+    }
+    FontLibrary(const FontLibrary&) = delete;
+    FontLibrary& operator=(const FontLibrary&) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    const bool m_ready;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
 
 // The viewport must keep its width divided by height between minAspect and maxAspect. A window
 // outside that range loses width or height, and the viewport is centred in what is left.
@@ -71,14 +122,15 @@
 
 // Every character of the demo sentences has a real glyph in some face of the default chain.
 TEST(SdlText, DefaultFontChainCoversEveryScript) {
-    ASSERT_EQ(TTF_Init(), 0);
+    const FontLibrary library;
+    ASSERT_TRUE(library.ready()) << TTF_GetError();
     const auto chain = engine::sdl::TextRasterizer::DefaultChain();
     ASSERT_GE(chain.size(), 5u) << "Noto fonts missing: see scripts/packages/sdl.txt";
-    std::vector<TTF_Font*> fonts;
-    // A face that fails to open stays in the list as a null pointer, which is why the lookup and
-    // the closing loop below both test for it.
+    std::vector<FontPtr> fonts;
+    // A face that fails to open stays in the list as a null pointer, which is why the lookup
+    // below tests for it.
     for (const auto& face : chain)
-        fonts.push_back(TTF_OpenFontIndex(face.file.c_str(), 20, face.index));
+        fonts.emplace_back(TTF_OpenFontIndex(face.file.c_str(), 20, face.index));
     for (const std::string& sample : engine::sdl::kScriptSamples) {
         SCOPED_TRACE(sample);
         // The sample is walked by code point, not by byte, because a glyph lookup needs the whole
@@ -88,16 +140,14 @@
             bool provided = false;
             // One face with the glyph is enough: no single font has to cover a script alone, the
             // chain together does.
-            for (TTF_Font* f : fonts) provided = provided || (f && TTF_GlyphIsProvided32(f, c));
+            for (const FontPtr& f : fonts)
+                provided = provided || (f && TTF_GlyphIsProvided32(f.get(), c));
             EXPECT_TRUE(provided) << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
-    for (TTF_Font* f : fonts)
-        if (f) TTF_CloseFont(f);
-    TTF_Quit();
-}
-
-TEST(SdlText, WrappingBreaksLinesAndArabicReadsRightToLeft) {
+}
+
+TEST(SdlText, WrappingBreaksLines) {
     // The font library must be up before the rasteriser measures anything, and the inner block
     // destroys the rasteriser before TTF_Quit.
     ASSERT_EQ(TTF_Init(), 0);
@@ -133,29 +183,35 @@
             r.Measure(text, style, w3, h3);
             EXPECT_GE(h3, hLine * 3) << text << ": the line after the break starts with 。";
         }
-
-        // "ا" then "ب": in display order the first letter stands at the right.
-        style.wrapWidth = 0;
-        SDL_Surface* s = r.Render("ا ب", style);
-        ASSERT_NE(s, nullptr);
-        SDL_Surface* alif = r.Render("ا", style);
-        ASSERT_NE(alif, nullptr);
-        // The alif is a tall vertical stroke: the right part of the pair has the taller ink.
-        auto inkTop = [](SDL_Surface* surf, int x0, int x1) {
-            for (int y = 0; y < surf->h; ++y) {
-                const auto* row = reinterpret_cast<const Uint32*>(
-                    static_cast<const Uint8*>(surf->pixels) + y * surf->pitch);
-                for (int x = x0; x < x1; ++x)
-                    if ((row[x] >> 24) > 128) return y;
-            }
-            return surf->h;
-        };
-        EXPECT_LT(inkTop(s, s->w / 2, s->w), inkTop(s, 0, s->w / 2));
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(alif);
-        EXPECT_EQ(r.Render("   ", style), nullptr);  // blank text has nothing to draw
     }
     TTF_Quit();
+}
+
+TEST(SdlText, ArabicReadsRightToLeftAndBlankTextDrawsNothing) {
+    // The library comes first, so it outlives the rasteriser and the surfaces on every way out.
+    const FontLibrary library;
+    ASSERT_TRUE(library.ready()) << TTF_GetError();
+    engine::sdl::TextRasterizer r;
+    engine::sdl::TextStyle style;
+    style.pixelSize = 20;
+    // "ا" then "ب": in display order the first letter stands at the right.
+    const SurfacePtr s(r.Render("ا ب", style));
+    ASSERT_NE(s.get(), nullptr);
+    const SurfacePtr alif(r.Render("ا", style));
+    ASSERT_NE(alif.get(), nullptr);
+    // The alif is a tall vertical stroke: the right part of the pair has the taller ink.
+    auto inkTop = [](const SDL_Surface* surf, int x0, int x1) {
+        for (int y = 0; y < surf->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surf->pixels) + y * surf->pitch);
+            for (int x = x0; x < x1; ++x)
+                if ((row[x] >> 24) > 128) return y;
+        }
+        return surf->h;
+    };
+    EXPECT_LT(inkTop(s.get(), s->w / 2, s->w), inkTop(s.get(), 0, s->w / 2));
+    const SurfacePtr blank(r.Render("   ", style));
+    EXPECT_EQ(blank.get(), nullptr);  // blank text has nothing to draw
 }
 
 // A text is rasterised once and again only when it changes; colour changes need no new raster.
@@ -231,12 +287,9 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
                               << (dir / "args").string() << "\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("ORVANE_OPEN_COMMAND", script.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("ORVANE_OPEN_COMMAND");
-        std::filesystem::remove_all(dir);
-    }
+        openCommand.Set(script.c_str());
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
     // Gives an empty string when the script has not written its file.
     std::string Recorded() const {
         std::ifstream in(dir / "args");
@@ -245,6 +298,8 @@
         return s.str();
     }
     std::filesystem::path dir;
+    // Destroyed with the fixture, after TearDown: the value from before the test is back then.
+    ScopedVariable openCommand{"ORVANE_OPEN_COMMAND"};
 };
 
 TEST_F(DesktopDeviceTest, UrlReachesTheHandlerAsOneArgumentWithoutAShell) {
@@ -296,33 +351,42 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
-    // LANGUAGE wins over LC_ALL, and LC_ALL over LANG. LANGUAGE may be a list, of which the first
-    // entry counts: "pt_BR:en" gives "pt_BR". The plain "C" locale names no language and falls
-    // back to en_US, as an empty environment does.
+    // LANGUAGE wins over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. LANGUAGE may
+    // be a list, of which the first entry counts: "pt_BR:en" gives "pt_BR". The plain "C" and
+    // "POSIX" locales name no language and fall back to en_US, as an empty environment does.
     const Case cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
-        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
-        {"pt_BR:en", "de_DE.UTF-8", nullptr, "pt_BR"},
-        {nullptr, "C", nullptr, "en_US"},
-        {nullptr, nullptr, nullptr, "en_US"},
-    };
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {nullptr, nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"},
+        {nullptr, "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"},
+        {"pt_BR:en", "de_DE.UTF-8", nullptr, nullptr, "pt_BR"},
+        {nullptr, "C", nullptr, nullptr, "en_US"},
+        {nullptr, "POSIX", nullptr, nullptr, "en_US"},
+        {nullptr, nullptr, nullptr, nullptr, "en_US"},
+    };
+    // Every case sets or removes all four, so a value from the machine running the test does not
+    // influence them, and the machine's own values are back when the test ends.
+    ScopedVariable language("LANGUAGE");
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // LC_MESSAGES is no part of the cases, so a value from the machine running the test must
-        // not influence them.
-        unsetenv("LC_MESSAGES");
         // A null entry removes the variable, so nothing is carried over from the case before.
-        c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
-        c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        language.Set(c.language);
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         EXPECT_EQ(engine::sdl::DesktopDevice::LocaleFromEnvironment(), c.expected);
     }
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
+    lang.Set("fr_FR.UTF-8");
+    language.Set(nullptr);
+    lcAll.Set(nullptr);
+    lcMessages.Set(nullptr);
     engine::sdl::DesktopDevice device;
     EXPECT_EQ(device.Language(), engine::Device::LanguageNameFromLocale("fr_FR.UTF-8"));
     const engine::DateTime now = device.Now();
@@ -331,8 +395,9 @@
 
 TEST(SdlAudio, ChannelsPlayStopAndSurviveMissingClips) {
     // The dummy driver lets the device open on a machine without sound hardware. It must be chosen
-    // before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // before Open, and it is declared before the device so that the device closes first.
+    ScopedVariable driver("SDL_AUDIODRIVER");
+    driver.Set("dummy");
     if (const char* content = std::getenv("ORVANE_CONTENT"))
         engine::Resources::SetContentRoot(content);
     engine::sdl::SdlAudio audio;
